The shared pitch, phase, envelope and pan arithmetic works, but its scales are bare numbers such as 768, 30720, 262144 and 1048576, and nothing says how they relate. Negative pitches go through a separate bias of 40 octaves, and the envelope code calls something "frames" that is not a frame count. Anyone tuning a synth has to rederive all this before daring to touch it.

Please rework these calculations so that the scales and their relations are readable in the code, and positive and negative pitches follow one rule. Results must stay as they are, since songs depend on them.

The functions here are short, but each hides a scale. In `freq_from_64th`, 768 is the number of pitch steps in an octave, and 30720 is 40 times that. The literal 40 in the shift has to agree with 30720, yet only a comment ties them together. The rest follows the same pattern: 16384 and 4 in `phase_increment` multiply to the 16 bits that `phase_increment_16_16` shifts by, and 127, 256 and the shift by 7 in `pan_gains` all derive from a centre of 128.

The negative branch of `freq_from_64th` is the hardest to read. It adds 30720 so that C++ division, which truncates toward zero, yields a usable remainder. It then clamps the sum at 0 and recovers the shift as 40 minus the quotient. For b = -1 that means r = 30719, a quotient of 39, entry 767 and a shift of 1. The answer is right, but the reader has to undo the bias to see that it is simply the last table entry, doubled.

I prefer to split the pitch into an octave and a step with floor rounding, the same way for either sign. For b = -1, truncating division gives octave 0 and step -1, and the correction turns that into octave -1 and step 767, so the result is again entry 767 shifted left by 1. For b = -768 the remainder is already 0, no correction applies, and the first entry is shifted left by 1, exactly as the bias produced through 29952. Non-negative pitches never need the correction, so they keep the entry and right shift they have now.

The far ends need care, because the bias also acted as a clamp. Today anything below -30720 becomes r = 0 with a shift of 40, and the 64-bit value then saturates. With the split, an octave of -32 or lower can return 0xFFFFFFFF directly, since a nonzero 32-bit entry moved up 32 places no longer fits in 32 bits. The table holds the frequencies of one octave starting at 535232, so its entries should all be nonzero. Octaves from -1 to -31 still go through the 64-bit shift and the existing comparison. On the other side, 32 octaves down still gives 0. Using the same limit in both directions also keeps every shift count below the width of its type.

The envelope code is where a name actually misleads. At s = 44100 and t = 256, `frames` comes out as 11289600 / 262144 = 43, although the envelope lasts about a second. The 43 counts blocks of 1024 frames: 262144 is 256 * 1024, and 1048576 is `ENVELOPE_FULL` divided by 1024. The step is 1048576 / 43 = 24385 today, and writing the divisors as a time unit of 256 per second and a block of 1024 frames gives the same 24385. It also explains why a time shorter than one block takes the whole range in a single frame.

A finer envelope step would be tempting here, because rounding to whole blocks is coarse for short times. I am leaving it alone: it would change how existing songs sound, and that is not the aim. The same goes for the 14-bit fraction in `phase_increment`. It stays 14 bits placed in the upper part of 16, so it still tops out at 65532 and cannot reach the whole part.

For `pan_gains`, clamping K to the range from 0 to twice the centre folds the two outer branches into the inner ones. A negative K becomes 0, and G * 0 gives the silent channel 1 that the separate branch wrote. A K above 256 becomes 256 and silences channel 0 in the same way. I keep the right shift instead of dividing by the centre, because the two round differently for a negative G. At K = 128, gain0 is now G itself instead of G * 128 shifted back, which is the same value wherever that product fits in 32 bits.

The scales belong in an anonymous namespace, since they describe how these functions compute and callers do not need them. I also want the octave length checked against the size of `freq_table` at compile time, because the floor split indexes the table with it. The only new dependency is `<algorithm>` for `std::clamp`, which the FM module already uses. Signatures stay as they are, so no caller has to follow.

A test should pin the places where the old and new forms could diverge. For pitch these are b = -1, -768 and -769, the octave boundaries at 767 and 768, and values beyond 32 octaves both ways. For pan they are K = -1, 0, 127, 128, 256 and 257, including a negative G so the rounding is covered. For envelopes, s = 44100 with t = 256 should give 24385, and t = 5 should give `ENVELOPE_FULL`, since 220500 is less than 262144.

@@ -1,23 +1,44 @@
 // Shared module arithmetic.
 #include "modnet/dsp.h"
 
+#include <algorithm>
+
 #include "modnet/tables.h"
+
+namespace {
+
+// Pitch steps of 1/64 semitone in one octave, which is the whole of freq_table.
+constexpr int32_t OCTAVE_STEPS = 768;
+static_assert(sizeof(freq_table) / sizeof(freq_table[0]) == OCTAVE_STEPS, "freq_table covers one octave");
+// Width of a frequency value: this many octaves down give 0, this many up saturate.
+constexpr int32_t FREQ_BITS = 32;
+// A phase has 16 fraction bits; an increment fills the upper 14 of them.
+constexpr int PHASE_BITS = 16, INCREMENT_BITS = 14;
+// An envelope time of 256 is one second; times count in whole blocks of 1024 frames.
+constexpr int32_t ENVELOPE_SECOND = 256, ENVELOPE_BLOCK = 1024;
+// Pan positions run from 0 to twice the centre.
+constexpr int PAN_BITS = 7;
+constexpr int32_t PAN_CENTRE = 1 << PAN_BITS;
+
+}  // namespace
 
 // Turns pitches into frequencies and frequencies into phase steps per frame, and serves envelopes,
 // voice choice, panning and denormal noise. Pitch runs downwards: 768 steps of b halve the
 // frequency, so the table covers one octave and shifts give the others. Frequencies too large for
 // 32 bits saturate.
 uint32_t freq_from_64th(int32_t b) {
-    if (b >= 0) {
-        int shift = b / 768;
-        return shift >= 32 ? 0 : freq_table[b % 768] >> shift;
+    // The octave is rounded down, so that the step within it is never negative: b = -1 is the last
+    // step of octave -1, twice the last entry.
+    int32_t octave = b / OCTAVE_STEPS;
+    int32_t step = b % OCTAVE_STEPS;
+    if (step < 0) {
+        step += OCTAVE_STEPS;
+        octave--;
     }
-    // 30720 is 40 octaves, which keeps the remainder from going negative: b = -768 gives 29952,
-    // shift 1, twice the first entry.
-    int32_t r = b + 30720;
-    if (r < 0) r = 0;
-    int shift = 40 - r / 768;
-    uint64_t v = static_cast<uint64_t>(freq_table[r % 768]) << (shift > 40 ? 40 : shift);
+    if (octave >= FREQ_BITS) return 0;
+    if (octave <= -FREQ_BITS) return 0xFFFFFFFFu;
+    if (octave >= 0) return freq_table[step] >> octave;
+    uint64_t v = static_cast<uint64_t>(freq_table[step]) << -octave;
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
@@ -28,20 +49,23 @@
         *delta = *delta_frac = 0;
         return;
     }
-    *delta = static_cast<int32_t>(f / static_cast<uint32_t>(s));
-    *delta_frac = static_cast<int32_t>(((static_cast<uint64_t>(f % static_cast<uint32_t>(s)) * 16384) / s) * 4);
+    const uint32_t rate = static_cast<uint32_t>(s);
+    const uint64_t rest = f % rate;
+    *delta = static_cast<int32_t>(f / rate);
+    *delta_frac = static_cast<int32_t>(((rest << INCREMENT_BITS) / rate) << (PHASE_BITS - INCREMENT_BITS));
 }
 
 uint32_t phase_increment_16_16(uint32_t f, int32_t s) {
     int32_t delta, delta_frac;
     phase_increment(f, s, &delta, &delta_frac);
     // The fraction is at most 16383 * 4 = 65532, so it never reaches into the whole part.
-    return (static_cast<uint32_t>(delta) << 16) | static_cast<uint32_t>(delta_frac);
+    return (static_cast<uint32_t>(delta) << PHASE_BITS) | static_cast<uint32_t>(delta_frac);
 }
 
 int32_t envelope_step(int32_t s, int32_t t) {
-    const int64_t frames = static_cast<int64_t>(s) * t / 262144;
-    return frames > 0 ? static_cast<int32_t>(1048576 / frames) : ENVELOPE_FULL;
+    // A time shorter than one block takes the whole range in one frame.
+    const int64_t blocks = static_cast<int64_t>(s) * t / (ENVELOPE_SECOND * ENVELOPE_BLOCK);
+    return blocks > 0 ? static_cast<int32_t>(ENVELOPE_FULL / ENVELOPE_BLOCK / blocks) : ENVELOPE_FULL;
 }
 
 // Searches from next_voice itself for a free voice; when all are busy it takes the one after, so n
@@ -61,13 +85,10 @@
 }
 
 void pan_gains(int32_t G, int32_t K, int32_t* gain0, int32_t* gain1) {
-    *gain0 = G;
-    *gain1 = G;
     // K = 128 leaves both gains at G; 64 halves gain1 and 192 halves gain0.
-    if (K < 0) *gain1 = 0;
-    else if (K <= 127) *gain1 = (G * K) >> 7;
-    else if (K <= 256) *gain0 = (G * (256 - K)) >> 7;
-    else *gain0 = 0;
+    K = std::clamp(K, 0, 2 * PAN_CENTRE);
+    *gain0 = K <= PAN_CENTRE ? G : (G * (2 * PAN_CENTRE - K)) >> PAN_BITS;
+    *gain1 = K >= PAN_CENTRE ? G : (G * K) >> PAN_BITS;
 }
 
 denormal_noise_generator g_denormal_noise = {1};
